`pathValue` should refuse a stored file name whose bytes are not UTF-8, but it only finds those bytes when the key has a plain section and a simple name. It misses a value stored without a section, under a section called "General", under a key with "/" in it, or under a name with characters beyond U+00FF. The damaged name then passes as good text and may spell another file. When the file repeats a key, the check reads the first value although QSettings uses the last. The check should examine the value QSettings returns in each of these cases.

`pathValue` asks QSettings for the text and, only if that text holds U+FFFD, goes to the INI file to see which bytes stand behind it. If `storedBytes` finds bytes that `pathFromBytes` rejects, the name is refused. If `storedBytes` finds nothing, the text is returned as it is. So a failed lookup is silent: the caller gets a name containing U+FFFD, exactly what the check exists to prevent. The quality of the check therefore rests on `storedBytes` looking in the same place where QSettings keeps the value.

At present it does so only for the simplest keys. It builds the header as a bracket around `iniKey(section)` and looks for a line starting with `iniKey(key)`. QSettings does not treat section and key as two separate things, because it receives one joined key. It takes the part before the first slash as the section and writes any later slash as a backslash. A key with no slash at all goes under `[General]`, and a real section called General goes under `[%General]` so that the two do not collide.

Take a file with the line `ultimo=/dados/caf`, then the single byte E9, then `.mtv`, under `[General]`. Calling `pathValue` with an empty section and the key `ultimo` gets a text with U+FFFD from QSettings. The present lookup then compares headers with `[]`, matches none, and the damaged text is returned. With the section resolved as QSettings resolves it, the lookup reaches `[General]`, finds the bytes with E9 in them, and `pathValue` returns nothing.

A key such as `lista/1` in the section `Recentes` fails for a different reason. `iniKey` spells the slash as `%2F`, so the lookup searches for `lista%2F1`, whereas the file says `lista\1`. Characters beyond U+00FF have a similar fault: the euro sign comes out as `%20AC`, while QSettings writes `%U20AC`. Both belong in `iniKey`, since that function is meant to reproduce the file's spelling, and its comment has to describe the two extra forms.

The General case can also go wrong in the other direction. Asking for the section "General" today examines `[General]`, which holds the values without a section, so the bytes judged may belong to an unrelated key of the same name. A repeated key has the same kind of fault: the loop returns at the first match, but QSettings keeps the last. If the first line holds the stray E9 and the last holds a genuine U+FFFD encoded as EF BF BD, the present code refuses a good name. Remembering each match and returning the last one gives the right bytes.

I want the split into section and name to start from the joined key that `keyOf` already produces, because `value()` gives QSettings that same string. Handling an empty section as a special case inside `storedBytes` would mend one case and leave a section containing a slash, or a key passed whole with its section inside it, looking in the wrong place. Starting from the joined key settles these together. Empty parts around extra slashes have to be dropped as well, because QSettings normalises them away before it stores anything.

Another way would be to let QSettings do the finding, but it hands back decoded text, and by then the original bytes are lost. The file must be read directly, so the sensible course is to make that reading follow QSettings' own layout. I keep the line-by-line scan and do not write a full INI parser: the values QSettings writes stay on one line, with line breaks escaped, and quoting and escapes are ASCII, so they cannot affect whether the bytes are UTF-8.

Headers need a little care. QSettings accepts General and %General in any case of letters and ignores spaces inside the brackets, so a header read from the file should be reduced to one spelling before it is compared. Lines before the first header count as having no section, so the scan has to start in that state. Other section names stay compared exactly as they are now. A stored value that QSettings reads without U+FFFD still returns before the file is opened, so ordinary names cost nothing extra. If the file cannot be opened, `storedBytes` still returns nothing and the text stands.

Tests should write INI files with raw bytes and call `pathValue` for a key without a section, for a section named General beside an unsectioned key of the same name, for a key with a slash, and for a key with the euro sign. Each should be refused when its own bytes hold E9 and accepted when they hold EF BF BD. One more file should repeat a key with bad bytes first and good bytes last, and then the reverse, to fix which of the two decides.

@@ -3,6 +3,7 @@
 #include "plataforma/quadro/FileNames.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace quadro {
 
@@ -34,8 +35,8 @@
 
 namespace {
 
-// A section or key as the INI file spells it: letters, digits, "_", "-" and "." as they are, any other character
-// up to U+00FF as %XX. The program's own sections and keys are ASCII.
+// A section or key as the INI file spells it: letters, digits, "_", "-" and "." as they are, "/" as "\", any other
+// character up to U+00FF as %XX and the ones beyond as %UXXXX.
 QByteArray iniKey(const QString& key)
 {
     QByteArray spelled;
@@ -44,31 +45,66 @@
         if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '-' ||
             u == '.')
             spelled += char(u);
+        else if (u == '/')
+            spelled += '\\';
+        else if (u <= 0xFF)
+            spelled += '%' + QByteArray::number(u, 16).toUpper().rightJustified(2, '0');
         else
-            spelled += '%' + QByteArray::number(u, 16).toUpper().rightJustified(2, '0');
+            spelled += "%U" + QByteArray::number(u, 16).toUpper().rightJustified(4, '0');
     }
     return spelled;
 }
 
-// The bytes of the value as the file holds them; nothing when the file does not hold the key.
-std::optional<QByteArray> storedBytes(const QString& file, const QString& section, const QString& key)
+// The file's header for the keys without a section, and the one for a section that is itself called "General".
+constexpr const char* kNoSection = "General";
+constexpr const char* kGeneralSection = "%General";
+
+// Where the INI file keeps a value: the section its header names and the key's name there, both as spelled there.
+struct IniPlace {
+    QByteArray section;
+    QByteArray name;
+};
+
+// The place of a whole QSettings key: the section is what stands before the first "/", and empty parts do not count.
+IniPlace iniPlace(const QString& wholeKey)
+{
+    const QString path = wholeKey.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    if (slash < 0) return {kNoSection, iniKey(path)};
+    QByteArray section = iniKey(path.left(slash));
+    if (section.compare(kNoSection, Qt::CaseInsensitive) == 0) section = kGeneralSection;
+    return {section, iniKey(path.mid(slash + 1))};
+}
+
+// The section a header line names; QSettings reads the two "General" ones in any case of letters.
+QByteArray headerSection(const QByteArray& line)
+{
+    const QByteArray section = line.mid(1, line.indexOf(']') - 1).trimmed();
+    if (section.compare(kNoSection, Qt::CaseInsensitive) == 0) return kNoSection;
+    if (section.compare(kGeneralSection, Qt::CaseInsensitive) == 0) return kGeneralSection;
+    return section;
+}
+
+// The bytes of the value as the file holds them, the last ones when it repeats the key (QSettings keeps those);
+// nothing when the file does not hold the key.
+std::optional<QByteArray> storedBytes(const QString& file, const QString& wholeKey)
 {
     QFile ini(file);
     if (!ini.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray header = '[' + iniKey(section) + ']';
-    const QByteArray name = iniKey(key);
-    bool inSection = false;
+    const IniPlace place = iniPlace(wholeKey);
+    std::optional<QByteArray> bytes;
+    QByteArray section = kNoSection; // what comes before any header has no section
     for (QByteArray line : ini.readAll().split('\n')) {
         line = line.trimmed();
         if (line.startsWith('[')) {
-            inSection = line == header;
+            section = headerSection(line);
             continue;
         }
-        if (!inSection || !line.startsWith(name)) continue;
-        const QByteArray rest = line.mid(name.size()).trimmed();
-        if (rest.startsWith('=')) return rest.mid(1).trimmed();
+        if (section != place.section || !line.startsWith(place.name)) continue;
+        const QByteArray rest = line.mid(place.name.size()).trimmed();
+        if (rest.startsWith('=')) bytes = rest.mid(1).trimmed();
     }
-    return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -78,7 +114,7 @@
     const QString text = value(section, key).toString();
     if (!text.contains(QChar::ReplacementCharacter)) return text;
     // Escapes in the file are ASCII: a byte that is not UTF-8 there is one of the name's own.
-    const std::optional<QByteArray> bytes = storedBytes(m_settings->fileName(), section, key);
+    const std::optional<QByteArray> bytes = storedBytes(m_settings->fileName(), keyOf(section, key));
     if (bytes && !pathFromBytes(*bytes)) return std::nullopt;
     return text;
 }
